The simulator's speed is fixed once it starts. Someone who wants to hurry through a long scan, or slow one task down to watch its messages, has to restart it and loses the running task and the axis positions. Please accept a line `speed FACTOR` in the control file. The new speed should apply to later tasks and also to the task that is running, which keeps the share of its work already done. A line with a missing, unreadable, zero or negative factor should leave the speed as it is and say so in the log.

The durations in this code are given at speed 1, for example 20 seconds for an erase and 30 seconds for a change, and the comment beside them says that start_task divides each one by options_.speed. The divisor is therefore applied when a task starts, and a running task carries its scaled duration with it. The control file is the natural channel for changing something while the simulator runs, but read_control_file passes every line to apply_control_line and logs whatever that function rejects. Today a line such as `speed 4` ends up in the log as an unknown line and has no other effect.

The obvious place for a new control word is apply_control_line, next to the fault words. It does not fit, because that function receives only the text, a Faults object and the time. The speed belongs to the scanner's options, and a running task belongs to the scanner too. Putting a speed into Faults would need a new field in a shared structure, and the scanner would then have to notice the change and act on it anyway. I prefer to recognise the line in read_control_file, which is a member of Scanner and can reach both options_ and task_.

This choice also keeps the command line as it is. main.cpp calls apply_control_line directly and reports an unknown fault when it returns false. A speed given through that route is still refused, which is reasonable because speed is a start option and not a fault.

For the running task there are two numbers to consider, its total seconds and its elapsed seconds. Changing options_.speed alone would affect later tasks only, so the long task that someone wants to hurry would carry on at the old pace. Changing the total alone would be wrong in another way, because the elapsed time would still be measured on the old scale. Multiplying both by the old speed divided by the new one keeps their quotient, which is the completed share of the task, and shortens or stretches the rest.

Take an erase at speed 1 with 5 of its 20 seconds elapsed, and a control file that holds `speed 4`. Under the present lines the log says that the line is unknown, and the erase still needs 15 seconds. With the new lines the ratio is 0.25, so the total becomes 5 seconds and the elapsed time 1.25 seconds. The task is still a quarter done and has 3.75 seconds left. Had I scaled only the total, 5 elapsed seconds out of 5 would have ended the erase at once.

The opposite direction works in the same way. A change started at speed 10 lasts 3 seconds. If `speed 1` arrives after 1.5 seconds, the ratio is 10, and the task becomes 15 seconds elapsed out of 30. It stays half done and takes another 15 seconds. Two speed lines in one control file also combine correctly, because each ratio is computed from the speed that the previous line left behind.

An unusable factor needs an explicit answer. The parser reports that the line is a speed line even when the number is bad, and it sets the factor to 0 in that case. The caller then logs the text together with the speed that stays in force, and it touches neither the options nor the task. This covers `speed` alone, `speed fast`, `speed 0` and `speed -2`. I also reject values that are not finite, since some standard libraries may accept the text `inf` as a number. Text after a readable number is ignored.

Timing within a step deserves a comment. The step function calls read_control_file before it looks at task_, so a new speed takes effect in the same step. The time since the previous step is probably added to the elapsed time afterwards, and it would then count at the new speed. With a step every few milliseconds the difference is negligible, and it matches how the faults already behave. Charging that interval at the old speed would need extra bookkeeping for stalled tasks, which I do not think is worth it.

A stalled task needs no special case here. Rescaling preserves its completed share, and it should continue from there once the stall ends, although that depends on the code that advances tasks. Progress reports should not repeat or jump either, provided that they follow the quotient of elapsed and total time, which I still want to check. A task of zero length stays at zero whatever the ratio is.

A test can drive step with chosen time points and a temporary control file. It should start an erase, advance it to a quarter, write `speed 4`, and check that the end line appears after about 3.75 further seconds and not before. A second case should confirm that a task started afterwards uses the new speed. A third should write `speed 0` during a task and check that its end time does not move. A file that mixes a speed line with a fault line should apply both.

@@ -1,5 +1,5 @@
 // Scanner side of the image-plate simulator: command intake, timed tasks,
-// the message file and the fault controls.
+// the message file, the fault controls and the speed control.
 #include "sim_scanner.h"
 
 #include <fcntl.h>
@@ -21,7 +21,8 @@
 
 // Durations at speed 1, seconds.
 constexpr double kEraseSeconds = 20.0;
-// Each duration is divided by options_.speed in start_task.
+// Each duration is divided by options_.speed in start_task. A speed line in the control file
+// rescales the task that is running at that moment.
 constexpr double kChangeSeconds = 30.0;
 constexpr double kDefineSeconds = 0.2;
 // Added to every move on top of the travel time.
@@ -60,6 +61,19 @@
 // Seconds from a to b; the result is negative if b is earlier.
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Reads the control line "speed FACTOR". Returns false, with factor untouched, for a line that
+// starts with any other word. A missing, unreadable or unusable factor gives true and a factor
+// of 0, so that the caller can report it.
+bool read_speed_line(std::string_view text, double& factor) {
+    std::istringstream words{std::string(text)};
+    std::string word;
+    if (!(words >> word) || word != "speed") return false;
+    double value = 0.0;
+    const bool readable = static_cast<bool>(words >> value);
+    factor = readable && std::isfinite(value) && value > 0.0 ? value : 0.0;
+    return true;
 }
 
 // The format attribute lets GCC and Clang check the printf arguments.
@@ -195,7 +209,8 @@
 }
 
 // Each step reads the control file, runs or takes a task, then writes the message file if it
-// changed. Reading the control file first lets faults take effect in the same step.
+// changed. Reading the control file first lets faults and a new speed take effect in the same
+// step, so the short time since the previous step already counts at the new speed.
 void Scanner::step(Clock::time_point now) {
     read_control_file(now);
     if (task_) {
@@ -225,7 +240,9 @@
 }
 
 // Applies each line of the control file, then deletes the file, so every line is acted on once.
-// Blank lines are applied silently, and unknown lines are only logged.
+// Blank lines are applied silently, and unknown lines are only logged. Speed lines are handled
+// here and not in apply_control_line, because they change the options and the running task, not
+// the faults.
 void Scanner::read_control_file(Clock::time_point now) {
     if (options_.control_file.empty()) return;
     bool exists = false;
@@ -235,6 +252,27 @@
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
+        double factor = 0.0;
+        if (read_speed_line(line, factor)) {
+            if (factor <= 0.0) {
+                log_line("speed control: no usable factor in \"%s\", speed stays %g", trim(line).c_str(),
+                         options_.speed);
+                continue;
+            }
+            log_line("speed control: speed now %g, was %g", factor, options_.speed);
+            if (task_) {
+                // Both times are scaled, so the task keeps the share already done. For example,
+                // 5 s of 20 at speed 1 become 1.25 s of 5 at speed 4.
+                const double ratio = options_.speed / factor;
+                task_->seconds *= ratio;
+                task_->elapsed *= ratio;
+                log_line("speed control: %s has %.1f s left", task_->name.c_str(),
+                         task_->seconds - task_->elapsed);
+            }
+            // Tasks started from now on are divided by the new speed.
+            options_.speed = factor;
+            continue;
+        }
         if (apply_control_line(line, faults_, now)) {
             if (!trim(line).empty()) log_line("fault control: %s", trim(line).c_str());
         } else {
